The typing line tests barely cover more than one model line, and none of them uses a control for a second run. "two lines" is the only case with a second line, and no check looks at the line number in the state. Nothing sends the start message twice, or changes a model, the line count or the jamo-by-jamo mode on an existing control. Practice screens depend on these things. Please cover typing across several lines, starting over from different points, and those changes followed by a new start. Also cover several lines judged into one statistics block.

The gap is in what the fixture makes easy. `start` does three jobs at once: it creates the control, fills its models, and then gives it the focus and sends `kMsgMultiInputStart`. A test that wants a second start on the same control would have to copy the focus and message lines by hand. `JamoByJamoOnThreeSetKeepsFinalsApartFromInitials` already repeats those lines, because it hands over raw Johab bytes that the UTF-8 path of `start` does not produce.

The case table has the same narrow view. Its only case with more than one model is "two lines", where both lines are one letter long and both are typed correctly. A mistake that appears on a third line, on a corrected second line or with models of different lengths would pass. The state also carries a `line` member, and no check reads it.

I first split the helper. `create` makes a control with a given number of lines and asserts that it exists. `begin` runs the pending messages, sets the focus, sends the start message and clears `commands`. `start` becomes `create`, then the existing model loop, then `begin`, in the same order as today, so the tests that call `start` need no other attention.

The 390 test can then use `create` and `begin` around its raw model. The one difference is that `begin` also clears `commands`, and the checks that follow in that test read the log, the state and the statistics, not the notifications. The assertion on the control moves into `create`. If creation fails, the next assertion on `multi_input_set_model` stops the test, since a null window is not a MultiInput.

I considered giving `start` a parameter for reusing an existing control. That would mix creation and reuse in one function, and a test that changes only the line count would have to pass its models again. Two small steps make it plain in each test what happens between two starts.

For the case table, the present "two lines" row fixes the pattern: the blank that ends a line other than the last gives `kPos`, and the blank that ends the last line gives `kDone`. With models a, b and c and the input "a x c ", I therefore expect five `kPos` and one `kDone`, with 3 typed, 2 correct and 2 strokes. With models a and b and the input "a b" without a closing blank, the position is 1 and only the first line is counted, so all three statistics are 1.

The clamping row needs some care. With models ab and c and the input "ab xyz ", the second line takes one code and ignores the rest, so there are four `kPos` and then `kDone`. I type a wrong x there on purpose. The expected 3 typed and 2 correct then hold whether the control keeps the first code or overwrites it, and the test does not fix a detail that nobody has promised.

The state gets a table of its own, with the fixed models ab, c and de. After "ab" the state is line 0, position 2, with `model_under_last` equal to 'b' and `model_next` equal to 0. After "ab " it is line 1, position 0, with nothing under the last code and 'c' next. After "ab c " it is line 2 with 'd' next. I leave out Backspace at position 0 of a later line, because the contract does not say in so many words what happens there.

Starting over should give the same result wherever the learner was. I leave the control in four places: untouched, inside the first line, inside the second line, and finished. After `begin` the state must be at line 0, position 0 with 'a' next, and typing "ab c " must give four `kPos` and one `kDone`. If the typed codes of the earlier run survived, the position or the number of notifications would be wrong.

I do not check the statistics after a second start. The header says that the control is created with zeroed statistics, and that the start message goes back to the first model line, but it does not say whether that message clears the counts. A check in either direction would be a guess, so position, line and notifications carry these tests.

Changing the model and the line count belongs in one test, since both are documented as being for the next start. After line 0 is changed from a to cd, "cd " must lead to line 1 with 'b' next, which also shows that the other line keeps its model. With the count lowered to 1 the same input gives two `kPos` and then `kDone`, and with the count back at 2 the second line must be typed again. The refused calls sit between the change and the start: a line of -1, a line of `kMultiInputMaxLines`, and a window that is not a typing line. I use those two line numbers because they are out of range whichever way the range is counted.

The jamo-by-jamo switch needs both directions on one control. With the mode on, the R and K keys over ㄱㅏ give two codes and two `kPos`, and the last code matches the model under it. With the mode off and the model changed to 가, the same keys give one code, 0x8861, which is still interim, and the closing blank adds one `kPos` for the finished syllable before `kDone`. The lessons probably switch between drills and words this way, so I finish the first line and send a new start before checking the second mode.

At the lowest level, several lines end up as several `line_judge` calls on one `PracticeStats`. The present end of that test judges one a with a time of 150 and finds 150 in the slot for 'A'. I judge a second line, a and x typed over a and b, into the same block. The slot must then hold 150 + 250 = 400 with 2 typed and 2 correct, while X is typed once, has no correct count and no time. Overwriting instead of adding would leave 250.

These expectations rest on the documented behaviour of the control and on notification patterns that the existing cases already use, and the new tests still have to be run. The steps to look at first are the second start after a finished line and the return from jamo by jamo to composed syllables, because those depend most on what the control resets when it starts.

@@ -36,11 +36,16 @@
         // failure here stops the test.
         ASSERT_TRUE(multi_input_register());
     }
+    // A control with that many lines, still empty and not started.
+    void create(uint16_t flags, int32_t line_count)
+    {
+        line = multi_input_create(host, flags, 10, 10, line_count, 20, 20, 560, 200);
+        ASSERT_TRUE(line);
+    }
     // A control with the models (UTF-8) as its lines, started and with the focus.
     void start(uint16_t flags, const std::vector<std::string>& models)
     {
-        line = multi_input_create(host, flags, 10, 10, int32_t(models.size()), 20, 20, 560, 200);
-        ASSERT_TRUE(line);
+        create(flags, int32_t(models.size()));
         for (size_t i = 0; i < models.size(); i++) {
             std::string text = plat::utf8_to_code_page(949, models[i]);
             // Controls created with the Johab flag are given their model already in Johab. Without
@@ -49,6 +54,11 @@
                 text = wansung_to_johab(text);
             ASSERT_TRUE(multi_input_set_model(line, int(i), text));
         }
+        begin();
+    }
+    // Starts the control on its first line: the first time, or over again.
+    void begin()
+    {
         // Pending messages are run so the control has taken its models before it gets the focus
         // and the start message. commands is then cleared so that notifications from setup do not
         // count toward a case's expected list.
@@ -168,6 +178,14 @@
         { "a CP949 model is compared as Johab", kHangul, { "한" }, "[한] ", -1, 1, 1, 3,
             { kPos, kPos, kPos, kPos, kDone } },
         { "two lines", 0, { "a", "b" }, "a b ", -1, 2, 2, 2, { kPos, kPos, kPos, kDone } },
+        { "a line counts once it is finished", 0, { "a", "b" }, "a b", 1, 1, 1, 1,
+            { kPos, kPos, kPos } },
+        { "three lines, the middle one wrong", 0, { "a", "b", "c" }, "a x c ", -1, 3, 2, 2,
+            { kPos, kPos, kPos, kPos, kPos, kDone } },
+        { "Backspace corrects the second line", 0, { "a", "b" }, "a x<b ", -1, 2, 2, 2,
+            { kPos, kPos, kPos, kPos, kPos, kDone } },
+        { "the second line is clamped at its own model", 0, { "ab", "c" }, "ab xyz ", -1, 3, 2, 2,
+            { kPos, kPos, kPos, kPos, kDone } },
     };
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +205,83 @@
         multi_input_destroy(line);
         run_for(0);
     }
+}
+
+TEST_F(TypingLine, TheStateFollowsTheLines)
+{
+    // Every case types on the models ab, c and de.
+    static const struct {
+        const char* name;
+        const char* input;
+        int32_t line, position;
+        uint16_t under_last, next; // the model codes around the position, 0 for none
+    } kCases[] = {
+        { "nothing typed yet", "", 0, 0, 0, 'a' },
+        { "inside the first line", "a", 0, 1, 'a', 'b' },
+        { "a wrong code has the model's under it", "x", 0, 1, 'a', 'b' },
+        { "at the end of the first line", "ab", 0, 2, 'b', 0 },
+        { "the blank opens the second line", "ab ", 1, 0, 0, 'c' },
+        { "at the end of the second line", "ab c", 1, 1, 'c', 0 },
+        { "Backspace on the second line", "ab c<", 1, 0, 0, 'c' },
+        { "the third line", "ab c ", 2, 0, 0, 'd' },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        start(0, { "ab", "c", "de" });
+        type(c.input);
+        MultiInputState state = multi_input_state(line);
+        EXPECT_EQ(state.line, c.line);
+        EXPECT_EQ(state.position, c.position);
+        EXPECT_EQ(state.model_under_last, c.under_last);
+        EXPECT_EQ(state.model_next, c.next);
+        EXPECT_FALSE(state.interim);
+        multi_input_destroy(line);
+        run_for(0);
+    }
+}
+
+TEST_F(TypingLine, AStartGoesBackToTheFirstLine)
+{
+    // The control is left untouched, inside the first line, inside the second, and finished.
+    for (const char* typed_before : { "", "a", "ab c", "ab c " }) {
+        SCOPED_TRACE(typed_before);
+        start(0, { "ab", "c" });
+        type(typed_before);
+        begin();
+        MultiInputState state = multi_input_state(line);
+        EXPECT_EQ(state.line, 0);
+        EXPECT_EQ(state.position, 0);
+        EXPECT_EQ(state.model_next, 'a');
+        type("ab c ");
+        EXPECT_EQ(commands, (std::vector<std::string> { kPos, kPos, kPos, kPos, kDone }));
+        multi_input_destroy(line);
+        run_for(0);
+    }
+}
+
+TEST_F(TypingLine, ANewModelAndLineCountHoldAfterTheNextStart)
+{
+    start(0, { "a", "b" });
+    type("a b ");
+    ASSERT_TRUE(multi_input_set_model(line, 0, "cd"));
+    // Refused models leave the lines as they are.
+    EXPECT_FALSE(multi_input_set_model(line, -1, "x"));
+    EXPECT_FALSE(multi_input_set_model(line, kMultiInputMaxLines, "x"));
+    EXPECT_FALSE(multi_input_set_model(host, 0, "x")) << "the host is no typing line";
+    begin();
+    EXPECT_EQ(multi_input_state(line).model_next, 'c');
+    type("cd ");
+    EXPECT_EQ(multi_input_state(line).line, 1);
+    EXPECT_EQ(multi_input_state(line).model_next, 'b') << "the second line keeps its model";
+    // With one line the same input finishes the control; with two it takes the second line again.
+    ASSERT_TRUE(multi_input_set_line_count(line, 1));
+    begin();
+    type("cd ");
+    EXPECT_EQ(commands, (std::vector<std::string> { kPos, kPos, kDone }));
+    ASSERT_TRUE(multi_input_set_line_count(line, 2));
+    begin();
+    type("cd b ");
+    EXPECT_EQ(commands, (std::vector<std::string> { kPos, kPos, kPos, kPos, kDone }));
 }
 
 TEST_F(TypingLine, TheStateTellsWhereTheLearnerIs)
@@ -220,13 +315,10 @@
     // Table 1 is the 390 keyboard that the comment above refers to, and it is selected before the
     // control is created.
     automaton_select_table(1);
-    line = multi_input_create(host, kHangul | kJamo | kJohab, 10, 10, 1, 20, 20, 560, 200);
-    ASSERT_TRUE(line);
+    create(kHangul | kJamo | kJohab, 1);
     ASSERT_TRUE(
         multi_input_set_model(line, 0, "\x84\x42\x88\x41")); // ㄱ as a final, then as an initial
-    run_for(0);
-    plat::set_focus(line);
-    plat::send_message(line, kMsgMultiInputStart, 0, 0);
+    begin();
     // The log writes the model in UTF-8, with the lone final ㄱ shown as its jamo.
     EXPECT_NE(log_text().find("line model 0 \"ㄱㄱ\""), std::string::npos)
         << "a lone final as its jamo";
@@ -236,6 +328,32 @@
     type("{k} ");
     EXPECT_EQ(stat(kStatsTyped), 2);
     EXPECT_EQ(stat(kStatsCorrect), 2);
+}
+
+// One control serves jamo drills and words: the same two keys are two jamo, then one syllable.
+TEST_F(TypingLine, JamoByJamoIsSwitchedBetweenStarts)
+{
+    start(kHangul | kJohab, { "ㄱㅏ" });
+    ASSERT_TRUE(multi_input_set_jamo_by_jamo(line, true));
+    begin();
+    type("{rk}");
+    MultiInputState state = multi_input_state(line);
+    EXPECT_EQ(state.position, 2);
+    EXPECT_EQ(state.last_typed, state.model_under_last);
+    type(" ");
+    EXPECT_EQ(commands, (std::vector<std::string> { kPos, kPos, kDone }));
+    ASSERT_TRUE(multi_input_set_jamo_by_jamo(line, false));
+    ASSERT_TRUE(
+        multi_input_set_model(line, 0, wansung_to_johab(plat::utf8_to_code_page(949, "가"))));
+    begin();
+    type("{rk}");
+    state = multi_input_state(line);
+    EXPECT_EQ(state.position, 1);
+    EXPECT_EQ(state.last_typed, 0x8861); // 가
+    EXPECT_TRUE(state.interim);
+    // The blank finishes the syllable, which is one more kPos, and then the line.
+    type(" ");
+    EXPECT_EQ(commands, (std::vector<std::string> { kPos, kPos, kPos, kDone }));
 }
 
 // Each jamo's keystroke interval lands on its field; the virtual clock makes them exact.
@@ -414,6 +532,19 @@
     line_judge(a, a, std::vector<KeyTimes> { { 150, 0, 0 } }, letters);
     EXPECT_EQ(letters.at(kStatsKeyTime + stats_key_slot('A')), 150);
     EXPECT_EQ(letters.at(kStatsKeyCorrect + stats_key_slot('A')), 1);
+    // A second line judged into the same block adds to the first. Its x is wrong, so X counts as
+    // typed but gets neither a correct count nor a time.
+    std::vector<uint16_t> typed { 'a', 'x' }, model { 'a', 'b' };
+    line_judge(typed, model, std::vector<KeyTimes> { { 250, 0, 0 }, { 70, 0, 0 } }, letters);
+    EXPECT_EQ(letters.at(kStatsTyped), 3);
+    EXPECT_EQ(letters.at(kStatsCorrect), 2);
+    EXPECT_EQ(letters.at(kStatsStrokes), 2);
+    EXPECT_EQ(letters.at(kStatsKeyTime + stats_key_slot('A')), 400);
+    EXPECT_EQ(letters.at(kStatsKeyTyped + stats_key_slot('A')), 2);
+    EXPECT_EQ(letters.at(kStatsKeyCorrect + stats_key_slot('A')), 2);
+    EXPECT_EQ(letters.at(kStatsKeyTime + stats_key_slot('X')), 0);
+    EXPECT_EQ(letters.at(kStatsKeyTyped + stats_key_slot('X')), 1);
+    EXPECT_EQ(letters.at(kStatsKeyCorrect + stats_key_slot('X')), 0);
 }
 
 } // namespace
